The home screen recording tests mostly end as soon as the recording screen opens or is refused. Only one saves anything, and that is a single new recording. Please cover what follows:

- a microphone answer is kept and not asked for again, whether it was yes or no
- a second new recording is listed beside the first
- a saved continuation makes the existing MP3 grow and adds no row
- recording works again once a missing input is back

Saved new recordings should also be checked against the recording count. These are everyday paths, and a regression there would go unnoticed today.

The present tests look closely at the moment the recording screen opens, and much less at what comes after it. The test for a new recording is the exception: it moves the clock on by one second, waits for the tone to catch up, presses the stop button and compares the list with the file name. The test for "Continue Rec" ends as soon as recordingState becomes RecordingState::recording, so it never shows that the added sound reaches the file.

The same gap exists for permission. In the undetermined case, the refused pass checks the alert title and stops there. It confirms that one question leads to the alert, but not that the answer is remembered. MicrophonePermission promises that a request keeps the answer and that a later request answers at once. If the home screen or the permission code broke that promise, a person would be asked at every press of the record button, and these checks would still pass.

The third gap is recovery. The test for a recording that cannot start ends after the missing input has been refused, with the documents folder counted and the list read. It does not put a working input back. The recording engine is one shared object for the whole process, so a failed start that leaves something behind would show only on the next attempt. That next attempt is what a person makes after plugging a microphone in.

Most of these cases need the same sequence: record for a second, save, and be back on the home screen. The order matters, because ClockedTone hands out frames only as the manual clock moves, and a pause waits for the capture thread. endWhenCaughtUp() therefore has to come before the stop button is pressed. Repeating that sequence in four tests would invite someone to get the order wrong and hang the run, so I move it into the fixture as recordASecondAndSave().

The helper also calls keepGoing() after the save. Without it, a source opened for a second recording would still be under the instruction to end once it has caught up, and the second visit would probably turn into an input that ends early. Calling it after the stop is safe, because the stop returns only when the engine has drained and closed the file. The fixture's teardown still ends the tone again, so the last test state is handled as before.

The helper uses ASSERT macros, and in a helper those return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a tone that never catches up stops the test there. Otherwise the test would go on and read a list that cannot be right.

For the permission answers I treat the two outcomes differently. After a refusal an alert is on top, and I do not want to guess which of its buttons closes it without side effects. Pressing the one that opens the Settings would be wrong here. The loop already calls show() again between its passes, so I use the same step: show the home screen anew, press record, and expect the same alert with questions.size() still 1. I also check that recordPermission() is denied and that the documents folder holds no file.

After a yes, showing the home screen again while a tone is being captured would be risky, since whatever pauses that capture would wait on a clock that stands still. The new test therefore saves first and then presses record from the home screen it returned to. It makes two visits in a loop, starting from an undetermined permission, and checks after each one that only a single question has been asked.

The two visits also show how the list grows. Suppose the first recording ends up named A.mp3 and the second B.mp3. After visit 1 the titles must be A alone, and after visit 2 they must be A and B, in whatever order the sort gives. I compare them as a set, because the sort order is not what this test is about, and I compare the row count as well, so a file listed twice cannot hide in the set. The names come from fileToRecord after the save, as the present test does, because the engine may give the file a free name beside the one asked for.

A save is also supposed to count the recording under "recordingCount", which later decides when a store review is requested. Each test starts without settings, so the count must be 1 after the first save and 2 after the second. In the recovery test it must be 1 after a refusal and one save, which also shows that the refused attempt was not counted. I leave the count out of the continuation test, where the size of the file and the rows are the point.

For the continuation I record the size of Talk.MP3 and the titles before the menu is opened. Today the test passes if recording begins and the second of sound is then lost. With the new checks, a file of the same size as before fails, and so does an extra row for a separate recording. I do not compare the old bytes with the start of the new file: the engine probably may adjust a header there, and a test on the road between two screens should not fix that detail.

The refusal test counts regular files in a loop and expects 1. That would also accept a folder in which notes.mp3 had gone and a stray new recording stood in its place, although the later title check would probably catch it. Since other cases now need to look at the folder too, I put the listing into documentFiles(), which returns the names. The refusal test then expects exactly notes.mp3, which is stricter than the count and says what is wrong when it fails.

The recovery case becomes its own test instead of a tail on the refusal test. That one already goes through a refused continuation and a refused new recording, and a third stage would make a failure harder to place. The new test starts with missingInputFactory(), dismisses the alert, checks that the folder is empty, sets the tone as the input again and expects a normal recording with one row.

All of this stays inside the test file and relies on behaviour that the recording screen, the engine and the permission code already describe. The only new include is the standard set header. The comment at the top of the file speaks only of the way into the recording screen, so it has to mention the way back as well. No existing check is dropped: the stop sequence moves into the helper with its conditions intact, and the return to the home screen is now required before anything after it runs.

@@ -1,6 +1,7 @@
 /*
- * Tests the way from the home screen into the recording screen: microphone permission that is
- * granted, undetermined or denied, a new recording, "Continue Rec" on an MP3, and recordings that
+ * Tests the way from the home screen into the recording screen and back: microphone permission that
+ * is granted, undetermined or denied, an answer that is kept, new recordings, "Continue Rec" on an
+ * MP3, what a save leaves in the list, a missing input that comes back, and recordings that
  * cannot start. The fixture registers the recording scene once per process and makes each test
  * record from a tone driven by the manual clock. Its teardown ends the tone, stops the shared
  * recording client and clears the permission asker, so nothing carries over into the next test.
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -61,6 +63,28 @@
             });
     }
 
+    // Records one second of the tone on the open recording screen and saves it with the stop button,
+    // which leads back to the home screen. The stop waits for the capture thread, so the tone has to
+    // be told to end first; afterwards the next recording's tone follows the clock again.
+    void recordASecondAndSave() {
+        ASSERT_TRUE(recordingScreen());
+        time.advance(1);
+        ASSERT_TRUE(RunLoop::main().runUntil([this] { return tone.caughtUp(); }, 10));
+        tone.endWhenCaughtUp();
+        ASSERT_TRUE(driver.tap("recording.stopButton"));
+        tone.keepGoing();
+        ASSERT_EQ(navigation->topViewController(), home);
+    }
+    // The names of the regular files directly in the documents folder.
+    std::set<std::string> documentFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(documents())) {
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     ManualTime time;
     ClockedTone tone;
     std::vector<std::string> questions;
@@ -78,15 +102,40 @@
     EXPECT_EQ(recording->delegate.lock(), std::dynamic_pointer_cast<ReloadData>(home));
     EXPECT_EQ(recording->recordingState, RecordingState::recording);
 
-    // A save makes the home screen read the documents folder again.
-    time.advance(1);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return tone.caughtUp(); }, 10));
-    tone.endWhenCaughtUp();
-    ASSERT_TRUE(driver.tap("recording.stopButton"));
-    EXPECT_EQ(navigation->topViewController(), home);
+    // A save counts the recording and makes the home screen read the documents folder again.
+    ASSERT_NO_FATAL_FAILURE(recordASecondAndSave());
+    EXPECT_EQ(defaults().integerForKey("recordingCount"), 1);
     // The only row is the new recording's file name without its extension.
     EXPECT_EQ(titlesOfSection(), (std::vector<std::string>{stringByDeletingPathExtension(
                                      lastPathComponent(recording->fileToRecord))}));
+}
+
+// The question is asked before the first recording only, and the second recording gets a file and a row of
+// its own beside the first.
+TEST_F(HomeRecordingRoadTest, AnAllowedAnswerHoldsForTheNextRecordingWhichIsListedBesideTheFirst) {
+    MicrophonePermission::setRecordPermission(AVAudioSessionRecordPermission::undetermined);
+    answerPermissionWith(true);
+    show();
+    std::set<std::string> recorded;
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(driver.tap("home.recordButton"));
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(MicrophonePermission::recordPermission(), AVAudioSessionRecordPermission::granted);
+        auto recording = recordingScreen();
+        ASSERT_TRUE(recording);
+        EXPECT_FALSE(recording->isContRecord);
+        ASSERT_NO_FATAL_FAILURE(recordASecondAndSave());
+
+        // The engine may have given the file a free name, so the name is read after the save.
+        recorded.insert(stringByDeletingPathExtension(lastPathComponent(recording->fileToRecord)));
+        EXPECT_EQ(recorded.size(), static_cast<std::size_t>(visit)) << "each recording has its own name";
+        // Compared as a set: the order of the rows is the sort's business.
+        const auto titles = titlesOfSection();
+        EXPECT_EQ(titles.size(), recorded.size());
+        EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()), recorded);
+        EXPECT_EQ(defaults().integerForKey("recordingCount"), visit);
+    }
 }
 
 TEST_F(HomeRecordingRoadTest, AnUndeterminedPermissionIsAskedForAndTheAnswerDecides) {
@@ -106,6 +155,17 @@
             EXPECT_FALSE(recordingScreen());
             ASSERT_TRUE(driver.alert());
             EXPECT_EQ(driver.alert()->alertTitle, "Microphone Access Needed");
+            EXPECT_EQ(MicrophonePermission::recordPermission(), AVAudioSessionRecordPermission::denied);
+
+            // The refusal is kept: on a home screen shown anew the button leads to the same alert
+            // without a second question, and no file has been made.
+            show();
+            ASSERT_TRUE(driver.tap("home.recordButton"));
+            EXPECT_EQ(questions.size(), 1u) << "asked again after a refusal";
+            EXPECT_FALSE(recordingScreen());
+            ASSERT_TRUE(driver.alert());
+            EXPECT_EQ(driver.alert()->alertTitle, "Microphone Access Needed");
+            EXPECT_TRUE(documentFiles().empty());
         }
     }
 }
@@ -127,7 +187,10 @@
     MicrophonePermission::setRecordPermission(AVAudioSessionRecordPermission::granted);
     // A real MP3 of a sine tone; the upper-case ".MP3" extension is still accepted.
     makeAudioFile(local("Talk.MP3"), "0.3*sin(2*PI*330*t)", 1, 16000, 1, "-c:a libmp3lame -f mp3");
-    show();
+    const auto sizeBefore = std::filesystem::file_size(local("Talk.MP3"));
+    show();
+    const auto titlesBefore = titlesOfSection();
+    ASSERT_EQ(titlesBefore.size(), 1u);
     ASSERT_TRUE(driver.tap("home.cell.more.0.0"));
     ASSERT_TRUE(driver.chooseMenuItem("Continue Rec"));
     auto recording = recordingScreen();
@@ -140,6 +203,11 @@
     // Shown at once; recording begins once the file has been read.
     ASSERT_TRUE(
         RunLoop::main().runUntil([&] { return recording->recordingState == RecordingState::recording; }, 30));
+
+    // The save puts the new second into the same file: it has grown, and the list still has its one row.
+    ASSERT_NO_FATAL_FAILURE(recordASecondAndSave());
+    EXPECT_GT(std::filesystem::file_size(local("Talk.MP3")), sizeBefore);
+    EXPECT_EQ(titlesOfSection(), titlesBefore);
 }
 
 // Without an input, or on a file that cannot safely be continued, nothing is recorded: the recording screen
@@ -175,11 +243,34 @@
     EXPECT_EQ(alert->alertTitle, "Error");
     EXPECT_EQ(alert->message->rfind("The recording could not start: ", 0), 0u) << *alert->message;
     ASSERT_TRUE(driver.tapAlertButton(alert->actions().front()->title));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(documents()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1) << "the new recording's file went again";
+    EXPECT_EQ(documentFiles(), (std::set<std::string>{"notes.mp3"})) << "the new recording's file went again";
     EXPECT_EQ(titlesOfSection(), (std::vector<std::string>{"notes"}));
+}
+
+// The recording engine is shared by every visit, so a start that failed must leave nothing behind that
+// stands in the way of the next one.
+TEST_F(HomeRecordingRoadTest, ARecordingStartsAgainOnceTheMissingInputIsBack) {
+    MicrophonePermission::setRecordPermission(AVAudioSessionRecordPermission::granted);
+    useInput(missingInputFactory());
+    show();
+    ASSERT_TRUE(driver.tap("home.recordButton"));
+    EXPECT_FALSE(recordingScreen());
+    auto alert = driver.alert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->alertTitle, "Error");
+    ASSERT_TRUE(driver.tapAlertButton(alert->actions().front()->title));
+    EXPECT_TRUE(documentFiles().empty());
+
+    useInput(tone.factory());
+    ASSERT_TRUE(driver.tap("home.recordButton"));
+    auto recording = recordingScreen();
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->recordingState, RecordingState::recording);
+    ASSERT_NO_FATAL_FAILURE(recordASecondAndSave());
+    EXPECT_EQ(titlesOfSection(), (std::vector<std::string>{stringByDeletingPathExtension(
+                                     lastPathComponent(recording->fileToRecord))}));
+    // Only the saved recording counts, not the attempt that was refused.
+    EXPECT_EQ(defaults().integerForKey("recordingCount"), 1);
 }
 
 // Only an MP3 file takes a further MP3 stream that players read on; anything else is refused before the
